An overlay that is drawn larger or smaller than its source always takes the single nearest texel, so scaled panels and text get blocky, uneven edges. Whoever runs the program has no way to ask for something smoother.

Let the environment variable VISTRAL_OVERLAY_FILTER choose: the word "linear" gives linear filtering of the source, read with the same tolerance for surrounding white space and letter case as VISTRAL_OVERLAY_BLEND. Any other value, or none, must keep today's nearest sampling. As with the blend mode, the choice is fixed when the compositor is made.

The overlay is fixed to nearest sampling in two places. `OverlayCompositor::make` creates its sampler from a label alone, and a `SamplerDescriptor` defaults both `mag_filter` and `min_filter` to `FilterMode::Nearest`. More importantly, `fragment` hands `OverlayStage` only `b.texture(0, 0)`, so the stage never learns what the sampler says. Changing the descriptor alone would therefore have no effect on the picture. Both ends have to move together: the sampler must carry the choice, and the program must act on it.

A small case shows the difference. Take a source row of two texels, 0 and 1 in some channel, stretched over four pixels. The pixel centres have u = 0.125, 0.375, 0.625 and 0.875, which fall in texels 0, 0, 1 and 1, so today the row comes out as 0, 0, 1, 1. With linear filtering the texel centres lie at u = 0.25 and 0.75. The outer pixels clamp to the edge texels and the inner two mix them in proportions of a quarter and three quarters, so the row becomes 0, 0.25, 0.75, 1. That ramp is the smoothing wanted for scaled panels.

For the sampling itself I use `sample` from `plat::gpu`, which already implements clamp-to-edge and the four-texel mix and takes its filter from the magnification setting. Writing a second bilinear kernel here would only create another version to keep in step. Its weights have 8 bits of sub-texel precision, so a test on awkward ratios should allow a small tolerance, while the quarter weights in my example are exactly representable. `sample` returns an `Rgba`, so I expect BGRA sources to arrive in red, green, blue order, but a test should confirm that with a BGRA source.

I put this in a separate `LinearOverlayStage` instead of adding a branch to `OverlayStage`. The existing stage is written around choosing one texel per pixel, and mixing two sampling rules in it would burden the default path for the sake of an option. The new stage implements only `shade`. It does not override `shade_unorm8`, because a mix of texels is generally not a whole number of 255ths, and that shortcut promises exactly the values `shade` gives. The inherited version returns false, so the run falls back to floats. Linear overlays will probably cost more per pixel, which is another reason to leave nearest as the default.

The stage is picked in `fragment` by looking at the bound sampler's `mag_filter`. I prefer that to giving `OverlayProgram` a flag of its own, since the sampler then remains the single record of the choice and the two cannot disagree. The stage keeps its own copy of the descriptor, so it does not depend on how long the bindings live; that is one copy per draw. I set `min_filter` to the same value as `mag_filter`, so that the descriptor reads consistently even though `sample` decides by the magnification filter.

The variable should be read just as the blend word is. `overlay_blend` currently does the lookup, the UTF-8 check, the trimming and the ASCII lower-casing inline, so I move those steps into `env_keyword` and let both settings use it. An unset or invalid value becomes an empty string, which equals neither "straight" nor "linear", so `overlay_blend` still answers `Premultiplied` there. " Straight " still gives `Straight`, and " Linear " now selects linear filtering, while "bilinear" leaves nearest in place.

Two limits of linear filtering are worth knowing. It mixes colour and alpha channel by channel, which suits premultiplied colour; with straight alpha, the colour stored in fully transparent texels can bleed into the edges. When an overlay is shrunk strongly, `sample` still weighs just four texels, since there are no mipmaps. I leave both combinations allowed, because they match what ordinary GPU filtering does.

The signature of `make` stays as it is, so callers that pass an `Env` or rely on the process environment need no change. Tests should pin down the 0, 0.25, 0.75, 1 ramp with the variable set, the 0, 0, 1, 1 row with it unset or misspelt, and the tolerance for spaces and capitals. An overlay drawn at its own size is a good further case: pixel centres meet texel centres there, so both filters should give the same picture.

@@ -1,5 +1,6 @@
 // The overlay pass and its program: six vertices, two triangles, placed by the uniform's
-// rectangle; the fragment is the source's texel under uv (nearest); the pipeline blends.
+// rectangle; the fragment is the source's texel under uv, or a mix of the four around it when
+// VISTRAL_OVERLAY_FILTER is "linear"; the pipeline blends.
 #include "vistral_hal/overlay.hpp"
 
 #include <cstring>
@@ -99,6 +100,26 @@
   TexelSource source_;
 };
 
+// Linear sampling of the source, for overlays that are scaled. A mix of texels is seldom a whole
+// number of 255ths, so shade_unorm8 is left declining every run and shade does all the work.
+class LinearOverlayStage final : public FragmentStage {
+ public:
+  LinearOverlayStage(TexelSource source, const SamplerDescriptor& sampler)
+      : source_(source), sampler_(sampler) {}
+
+  void shade(const FragmentRun& run, std::span<Rgba> out) override {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const auto fk = static_cast<float>(k);
+      out[k] = sample(source_, sampler_, run.start[0] + run.step[0] * fk,
+                      run.start[1] + run.step[1] * fk);
+    }
+  }
+
+ private:
+  TexelSource source_;
+  SamplerDescriptor sampler_;
+};
+
 // At t = 0 this gives a and at t = 1 it gives b. The vertex stage passes only those two values, so
 // corners land on the rectangle's edges.
 float mezcla(float a, float b, float t) {
@@ -126,25 +147,36 @@
     return {{mezcla(dst[0], dst[2], u), mezcla(dst[1], dst[3], v), 0.f, 1.f}, {u, v, 0.f, 0.f}};
   }
   std::unique_ptr<FragmentStage> fragment(const Bindings& b, const DrawTarget&) const override {
+    // The bound sampler is the one record of the filter chosen in OverlayCompositor::make.
+    const SamplerDescriptor& sampler = b.sampler(0, 1);
+    if (sampler.mag_filter == FilterMode::Linear)
+      return std::make_unique<LinearOverlayStage>(b.texture(0, 0), sampler);
     return std::make_unique<OverlayStage>(b.texture(0, 0));
   }
 };
+
+// The variable's value trimmed and ASCII lower-cased; empty when it is unset or not UTF-8.
+std::string env_keyword(const plat::sys::Env& env, std::string_view name) {
+  const auto value = env(name);
+  if (!value || !plat::unicode::is_valid_utf8(*value)) return {};
+  std::string v(plat::unicode::trim_white_space(*value));
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return v;
+}
 
 }  // namespace
 
 // Only "straight" selects straight alpha, after trimming and ASCII lower-casing, so " Straight "
 // counts too. An unset variable, invalid UTF-8 or any other word gives premultiplied.
 OverlayBlend overlay_blend(const plat::sys::Env& env) {
-  const auto value = env("VISTRAL_OVERLAY_BLEND");
-  if (!value || !plat::unicode::is_valid_utf8(*value)) return OverlayBlend::Premultiplied;
-  std::string v(plat::unicode::trim_white_space(*value));
-  for (char& c : v)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return v == "straight" ? OverlayBlend::Straight : OverlayBlend::Premultiplied;
-}
-
-// Builds what all later composites share. The blend mode is read once and baked into the
-// pipelines, so a change to the variable takes effect only in a compositor made afterwards.
+  return env_keyword(env, "VISTRAL_OVERLAY_BLEND") == "straight" ? OverlayBlend::Straight
+                                                                 : OverlayBlend::Premultiplied;
+}
+
+// Builds what all later composites share. The blend mode and the filter are read once and baked
+// into the pipelines and the sampler, so a change to either variable takes effect only in a
+// compositor made afterwards.
 OverlayCompositor OverlayCompositor::make(const Device& device, const plat::sys::Env& env) {
   OverlayCompositor c;
   c.blend_ = overlay_blend(env);
@@ -166,7 +198,12 @@
                .fragment = {module, "fs"},
                .target = {.blend = BlendState{{color_src, BlendFactor::OneMinusSrcAlpha},
                                               {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}}}});
-  c.sampler_ = device.create_sampler({.label = "vistral-overlay-sampler"});
+  // Only "linear" smooths scaled overlays; anything else keeps the nearest texel.
+  const FilterMode filter = env_keyword(env, "VISTRAL_OVERLAY_FILTER") == "linear"
+                                ? FilterMode::Linear
+                                : FilterMode::Nearest;
+  c.sampler_ = device.create_sampler(
+      {.label = "vistral-overlay-sampler", .mag_filter = filter, .min_filter = filter});
   return c;
 }
 
